The micro-benchmarks time reading, symbol collection, the output symbol table, the symbol-relative relocation pass, the map and the release of the link state. Merging sections, placing them, completing the headers and string table of the output, and encoding the executable have no measurement of their own, so a slowdown in any of these goes unseen here. Please make each of the four measurable alone, selectable with the usual benchmark filter, and report the throughput of the encoding in bytes. Existing benchmarks should keep their names and what they time. A full run will list four more results.

The opening comment lists what is measured: reading, symbol collection, the output symbol table, the symbol-relative relocation pass, the map file and the release of the link state. The registrations agree with it: `BM_ReadObjectFiles` is followed directly by `BM_CollectSymbols`, `BM_BuildOutputSymbolTable` by `BM_ApplyExternalRelocations`, and that one by the map's steps. Merging, placement, the finishing steps and the encoder are absent from both.

That is awkward because the benchmarks already depend on most of this work. `BM_CollectSymbols` starts from `Stage::Merged`, so sections have to be merged before it can time anything. The end of `LinkThrough` calls `FillOptionalHeader`, `AddSectionEndSymbols`, `BuildOutputStringTable` and `LayOutOutputFile`, only as preparation. The work is done on every run, but no result tells how long it takes.

A concrete case is the filter. Today `--benchmark_filter=MergeSections` selects nothing, since no registered name contains that text. With `BM_MergeSections` registered, the same option selects exactly that one benchmark. The same holds for `AllocateSections`, `FinishOutput` and `EncodeOutput`. The older names are unchanged, so a filter written for one of them still finds it.

Merging and placement fit the pattern that `BM_CollectSymbols` uses: hand `TimePhase` the stage to link through, and a lambda that returns whether the phase succeeded. Merging starts from `Stage::Read` and placement from `Stage::OutputTable`. `MergeSections` returns 0, or 11 on a conflict, and `AllocateSections` returns 0 or a status from 24 to 27, so comparing with 0 is the right test for both. A status of 11 makes the lambda return false, which `TimePhase` probably turns into a failed benchmark, as it does for the existing phases.

For placement I time `AllocateSections` alone. The report of undefined symbols probably runs in the same preparation step, but it answers a different question and its cost would blur the number. Both merging and placement also need a fresh context for each iteration, because they change the state they work on: a second merge into an already filled output would not be the same work. This is why I use `TimePhase` for them, rather than a plain loop over one context.

The finishing steps need a little more care, because the four calls now have two users. If I copied them into a benchmark, the preparation and the measurement could drift apart as soon as one of them gained a step. I therefore move them into `FinishOutput`, in the same order, and call it both from `LinkThrough` and from `BM_FinishOutput`. For every benchmark that links through `Stage::Finished`, the preparation performs the same four calls as before.

These four steps are timed together and not one by one. They run back to back, and `AddSectionEndSymbols` must come before the string table is built, since the end symbols probably bring names of their own. Repeating them on one context would risk adding those symbols again on each pass, so this benchmark also goes through `TimePhase` from `Stage::Allocated`. None of the four returns a status that the present code checks, so the lambda simply returns true.

For the executable I had two candidates: `WriteOutputFile`, which writes to a path, and `EncodeOutput`, which hands the bytes to an `OutputSink` in pieces. I choose the encoder. Writing a real file mixes the cost of the file system into the result, which varies between machines and says little about this code. The encoder also takes a const context, so one finished link can be encoded on every iteration without preparing it again.

The sink should cost next to nothing, but the encoder's work must not be optimised away either. `CountingSink` adds up the sizes it is given, and passes the pointer to `DoNotOptimize` followed by `ClobberMemory`, so the compiler has to treat the bytes as read. It is `final` because the destructor of `OutputSink` is protected and not virtual, and nothing should derive further from the sink. It lives on the stack and is never deleted through the base.

One sink serves the whole loop, so its count is the total over all iterations, which is what `SetBytesProcessed` expects. Suppose the encoded file has 300 KiB, that is 307200 bytes. With the default piece size of 128 KiB it arrives in at least three pieces, and after 50 iterations the sink holds 15360000 bytes. The library divides that total by the measured time and prints a rate, which makes workloads of different sizes comparable. Today there is neither a time nor a rate for this step.

`BM_EncodeOutput` links through `Stage::Finished`, which does not include the symbol-relative pass. That pass patches words in place and so changes the values of fields, not the amount of data, and the encoder still emits a file of the same length. The time stamp is likewise a header field of fixed size. I state the point about the relocation pass in the comment, because someone comparing these bytes with a linked executable would otherwise be surprised.

The remaining changes are small: `<cstddef>` and `<cstdint>` for the integer types the sink uses, and an opening comment that names the new phases and no longer claims that everything listed dominates a link. A check should run the program on a generated workload and confirm that all four new names appear without an error, that the encoder reports a non-zero byte rate, and that the older names are still listed. A full run takes longer, since it has four more benchmarks, but the filter keeps a narrower run as short as before.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the link phases that dominate a large link: reading,
-// symbol collection, the output symbol table, the symbol-relative relocation
-// pass, the map file (its name order, its value order and its text, each
-// step alone, and the three in one) and releasing the link state. Each runs
-// on a generated workload:
+// Micro-benchmarks of the phases of a large link: reading, section merging,
+// symbol collection, the output symbol table, section placement, the
+// symbol-relative relocation pass, finishing the output (its headers, end
+// symbols, string table and layout), encoding the executable, the map file
+// (its name order, its value order and its text, each step alone, and the
+// three in one) and releasing the link state. Each runs on a generated
+// workload:
 //
 //   python3 bench/gen.py /tmp/w --workload 100S
 //   build/bin/qrx_microbench /tmp/w [--benchmark_filter=...]
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,15 @@
 
 enum class Stage { Configured, Read, Merged, Collected, OutputTable, Allocated, Finished };
 
+// The steps between placing the sections and writing the files. They add
+// symbols to the output, so they run once on a context.
+void FinishOutput(LinkContext& ctx) {
+  qrx::FillOptionalHeader(ctx);
+  qrx::AddSectionEndSymbols(ctx);
+  qrx::BuildOutputStringTable(ctx);
+  qrx::LayOutOutputFile(ctx);
+}
+
 // Runs the link from the start through `last`. False (with the benchmark
 // marked as failed) when a phase does not succeed: the numbers would not
 // describe a real link.
@@ -92,10 +105,7 @@
     return false;
   }
   if (last == Stage::Allocated) return true;
-  qrx::FillOptionalHeader(ctx);
-  qrx::AddSectionEndSymbols(ctx);
-  qrx::BuildOutputStringTable(ctx);
-  qrx::LayOutOutputFile(ctx);
+  FinishOutput(ctx);
   return true;
 }
 
@@ -122,6 +132,10 @@
   TimePhase(state, Stage::Configured, [](LinkContext& ctx) { return qrx::ReadObjectFiles(ctx) == 0; });
 }
 
+void BM_MergeSections(benchmark::State& state) {
+  TimePhase(state, Stage::Read, [](LinkContext& ctx) { return qrx::MergeSections(ctx) == 0; });
+}
+
 void BM_CollectSymbols(benchmark::State& state) {
   TimePhase(state, Stage::Merged, [](LinkContext& ctx) { return qrx::CollectSymbols(ctx) == 0; });
 }
@@ -134,6 +148,11 @@
   });
 }
 
+// Placement alone, without the report of undefined symbols.
+void BM_AllocateSections(benchmark::State& state) {
+  TimePhase(state, Stage::OutputTable, [](LinkContext& ctx) { return qrx::AllocateSections(ctx) == 0; });
+}
+
 // The symbol-relative pass patches the same fields again on every iteration.
 // The workload's field types have no range test, so a repeated pass does the
 // same work as the first and never fails.
@@ -146,6 +165,37 @@
       break;
     }
   }
+}
+
+void BM_FinishOutput(benchmark::State& state) {
+  TimePhase(state, Stage::Allocated, [](LinkContext& ctx) {
+    FinishOutput(ctx);
+    return true;
+  });
+}
+
+// Takes the encoded file piece by piece and keeps only the number of bytes.
+class CountingSink final : public qrx::OutputSink {
+ public:
+  void Write(const uint8_t* data, size_t size) override {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes_ += size;
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Encoding the executable, without the file system. The symbol-relative pass
+// has not run: it changes the values of fields, not the length of the file.
+void BM_EncodeOutput(benchmark::State& state) {
+  auto ctx = std::make_unique<LinkContext>();
+  if (!LinkThrough(state, *ctx, Stage::Finished)) return;
+  CountingSink sink;  // counts over all iterations
+  for (auto _ : state) qrx::EncodeOutput(*ctx, sink);
+  state.SetBytesProcessed(int64_t(sink.bytes()));
 }
 
 // The map's steps one at a time, as the driver runs them beside the link:
@@ -220,9 +270,13 @@
 }
 
 BENCHMARK(BM_ReadObjectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOutputSymbolTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyExternalRelocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapValueOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMapText)->Unit(benchmark::kMillisecond);
